A clock set to the wrong channel of a multi-channel input gives no hint when that channel is silent: it shows no timecode, and standard output says nothing about why, even while LTC arrives on the channel beside it. The present warnings cover rejected frames and signals that cannot be read, but not silence. When the chosen channel has had no signal for 10 s of audio while another channel of the same device carries one, print a line that names both channels, at most once a minute per capture. Quiet timecode that is still being read must not trigger it.

The handler in `beginCapture` passes each captured block to `state->processor.process` together with `channelIndex`, and the processor looks at that one channel. Afterwards the handler prints at most two kinds of warning, one for `result.rejectedFrames` and one for `result.unreadableSignal`. Both depend on something being present on the selected channel. `unreadableSignal` is documented as a signal on the channel with no frame shown, so a silent channel sets neither field.

That leaves out a very ordinary mistake. Someone plugs LTC into the second input of a stereo interface and leaves the clock on the first channel. The existing text even mentions "the wrong channel" as a possible cause, but that line can only appear when the wrong channel happens to carry noise or program sound. If it is properly silent, the user sees no timecode and gets no explanation, although the handler holds the interleaved samples of all the channels and could tell.

The handler is therefore the right place to notice this. It has `samples`, `channelCount`, `sampleRate` and the processor's result for the same block, and it already builds the text that names the device and channel. I could have the processor report it through `TimecodeBlockResult`, but that means a new field in a shared structure and a processor that meters channels it otherwise has no reason to touch. A small helper class local to this file keeps the interfaces as they are.

The helper, `SilentChannelWatch`, keeps one peak per channel over a window of audio. At the end of a window it finds the loudest channel and compares it with the selected one. It takes its limits from `TimecodeBlockProcessor`: `kReportWindowSeconds` is 10, `kReportIntervalSeconds` is 60 and `kSignalPeak` is 0.01. Using the same constants means that "a signal" has the same level in the new warning as in the one for `unreadableSignal` and that the new line comes no more often than the existing ones are meant to.

A peak test alone would be wrong, though. The processor raises weak signals by up to `kMaximumGain`, which is 256, so LTC with a peak of 0.005 lies below `kSignalPeak` and can still be decoded. If the neighbouring channel carried music at 0.3, a plain comparison would tell the user that a working input is silent. For that reason `hear` also receives `result.hasLiveTimecode`, and a window in which any block had live timecode never produces the hint.

The state belongs to one capture, so I keep it in the lambda's capture list next to `printedFirstCallback` and not in `HandlerState`, which outlives captures. A new capture may use another device or another channel, and what was heard before says nothing about it. Each handler starts with a fresh object, so there is nothing to reset and no reset to forget. The consequence is that the limit of one line a minute applies within a capture; a restarted capture can give the hint again after its own first 10 s, which is useful when the user has just picked another wrong channel.

Take a stereo device with `deviceID` 7 at 48000 Hz, blocks of 1024 frames, `channelIndex` 0, silence on the first channel and LTC with a peak of 0.5 on the second. Today `rejectedFrames` is 0 and `unreadableSignal` is false on every block, so the handler prints no warning however long this lasts. With the watch, the window needs 480000 frames and closes on the 469th block. The peaks are then 0 and 0.5, and the line says that there was no signal in 10 s on deviceID 7 channel 1, but that channel 2 carries one. Channels are counted from 1, as in the existing warnings.

If nothing changes, the following windows find the same thing but stay quiet until 60 s of audio have passed since the line was printed. Time is counted in frames of the stream and not on the wall clock, so a stalled server does not advance it and a test can feed audio as fast as it likes. In the other example, with LTC at 0.005 on the first channel and music at 0.3 on the second, the live flag keeps the watch silent for as long as the timecode is being read.

Several cases should stay quiet. When every channel is silent, the loudest peak is not above `kSignalPeak`, and there is nothing to point at. A device with one channel has no alternative, so `hear` returns at once for it. It does the same for a sample rate that is not positive, because no window length could be worked out from it. A sample that is not a number leaves the peak unchanged, because `std::max` keeps its first argument when the comparison is false.

The selected channel has to be the one that is really read, not the raw setting. `selectChannel` maps a negative index to 0 and an index beyond the device to its last channel, so I compute it once and use it both for the watch and for the text. The wording of the two existing warnings is unchanged. The new line should not promise too much either: the other channel may carry music while the timecode source is simply switched off, so the text offers both explanations.

The cost is one pass over the interleaved samples per block, on the capture queue and not on the audio thread. The vector of peaks gets its size on the first block and is cleared in place after each window, so a steady stream causes no further allocation. The strings are built only when one of the three warnings is due.

A test should feed a little over 10 s of two-channel audio with a silent first channel and LTC on the second, and expect one line naming channel 1 and channel 2. Further cases should expect no such line when both channels are silent, when the selected channel carries weak but readable LTC beside a louder neighbour, and when the device has a single channel. Feeding more than a minute should give a second line, and not one for each window.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -28,6 +29,58 @@
     return id && std::none_of(devices.begin(), devices.end(),
                               [&id](const AudioInputDeviceInfo& d) { return d.deviceID == *id; });
 }
+
+/// Notices that the channel a clock reads is silent while another channel of the same device carries
+/// a signal. Judged over the same window, with the same signal peak and told as rarely as the block
+/// processor's own reports. One per capture; one thread at a time (the capture queue).
+class SilentChannelWatch {
+public:
+    /// Takes one block of interleaved samples. Gives the loudest channel on the block that ends a
+    /// window in which `selected` was silent and that channel was not. `live` says that timecode is
+    /// being read: a weak signal that decodes is not silence.
+    std::optional<std::uint32_t> hear(const std::vector<float>& samples, std::uint32_t frameCount,
+                                      std::uint32_t channelCount, double sampleRate, std::uint32_t selected,
+                                      bool live) {
+        if (channelCount < 2 || !(sampleRate > 0)) {
+            return std::nullopt;
+        }
+        m_peaks.resize(channelCount); // allocates on the first block only
+        const float* frame = samples.data();
+        for (std::uint32_t i = 0; i < frameCount; ++i, frame += channelCount) {
+            for (std::size_t c = 0; c < channelCount; ++c) {
+                m_peaks[c] = std::max(m_peaks[c], std::fabs(frame[c]));
+            }
+        }
+        m_windowLive = m_windowLive || live;
+        m_streamFrames += frameCount;
+        if (double(m_streamFrames - m_windowStart) <
+            TimecodeBlockProcessor::kReportWindowSeconds * sampleRate) {
+            return std::nullopt;
+        }
+        const auto loudest = std::max_element(m_peaks.begin(), m_peaks.end());
+        const auto loudestChannel = std::uint32_t(loudest - m_peaks.begin());
+        const bool signalElsewhere = !m_windowLive &&
+                                     m_peaks[selected] <= TimecodeBlockProcessor::kSignalPeak &&
+                                     *loudest > TimecodeBlockProcessor::kSignalPeak;
+        std::fill(m_peaks.begin(), m_peaks.end(), 0.0f);
+        m_windowLive = false;
+        m_windowStart = m_streamFrames;
+        const bool toldLately = m_toldAt && double(m_streamFrames - *m_toldAt) <
+                                                TimecodeBlockProcessor::kReportIntervalSeconds * sampleRate;
+        if (!signalElsewhere || toldLately) {
+            return std::nullopt;
+        }
+        m_toldAt = m_streamFrames;
+        return loudestChannel;
+    }
+
+private:
+    std::vector<float> m_peaks; // of each channel, in the current window
+    bool m_windowLive = false;
+    std::int64_t m_streamFrames = 0;
+    std::int64_t m_windowStart = 0;
+    std::optional<std::int64_t> m_toldAt;
+};
 
 void announceLoss() {
     printDiagnostic(QStringLiteral("📡 TimecodeInputManager: no LTC for 10 frames; the clock shows NO LTC"));
@@ -254,9 +307,10 @@
     const std::int64_t channelIndex = m_settings.audioChannelIndex;
     const double fps = framesPerSecond(m_settings.frameRate);
     auto handler = [weak = std::weak_ptr<HandlerState>(m_handlerState), generation, deviceID, channelIndex,
-                    fps, printedFirstCallback = false](const std::vector<float>& samples,
-                                                       std::uint32_t frameCount, std::uint32_t channelCount,
-                                                       double sampleRate) mutable {
+                    fps, printedFirstCallback = false,
+                    channelWatch = SilentChannelWatch{}](const std::vector<float>& samples,
+                                                         std::uint32_t frameCount, std::uint32_t channelCount,
+                                                         double sampleRate) mutable {
         const std::shared_ptr<HandlerState> state = weak.lock();
         if (!state || state->retired) {
             return;
@@ -274,11 +328,13 @@
         }
         const TimecodeBlockResult result = state->processor.process(
             samples.data(), frameCount, channelCount, sampleRate, channelIndex, fps, firstBlock);
+        const std::uint32_t channel = TimecodeBlockProcessor::selectChannel(channelIndex, channelCount);
+        const std::optional<std::uint32_t> signalChannel = channelWatch.hear(
+            samples, frameCount, channelCount, sampleRate, channel, result.hasLiveTimecode);
         // At most one line a minute each, judged over 10 s of audio: never one per block.
-        if (result.rejectedFrames > 0 || result.unreadableSignal) {
-            const QString input =
-                QStringLiteral(" on deviceID ") + QString::number(deviceID) + QStringLiteral(" channel ") +
-                QString::number(TimecodeBlockProcessor::selectChannel(channelIndex, channelCount) + 1);
+        if (result.rejectedFrames > 0 || result.unreadableSignal || signalChannel) {
+            const QString input = QStringLiteral(" on deviceID ") + QString::number(deviceID) +
+                                  QStringLiteral(" channel ") + QString::number(channel + 1);
             if (result.rejectedFrames > 0) {
                 printDiagnostic(QStringLiteral("⚠️ TimecodeInputManager: ") +
                                 QString::number(result.rejectedFrames) +
@@ -291,6 +347,11 @@
                     QStringLiteral("⚠️ TimecodeInputManager: a signal but no readable LTC in 10 s") +
                     input + QStringLiteral(": noise, hum, or the wrong channel"));
             }
+            if (signalChannel) {
+                printDiagnostic(QStringLiteral("⚠️ TimecodeInputManager: no signal in 10 s") + input +
+                                QStringLiteral(", but channel ") + QString::number(*signalChannel + 1) +
+                                QStringLiteral(" carries one: the wrong channel, or no timecode sent"));
+            }
         }
         state->sender.post([owner, generation, result] { owner->applyBlock(generation, result); });
     };
